The syllable string has no way to ask for a long vowel: repeating the letter sings separate short ones, so drawn-out words in a voice line sound chopped. Let a ":" right after a vowel hold that vowel longer, with further colons holding it longer still, and document it.

The length of a sung vowel comes only from its place in the phrase. `seconds` is 0.15 + 0.05 * ((index * 7) % 3), so the first three vowels get 0.15, 0.2 and 0.25 s, and the author of a line has no say in it. Writing "aa" does not help, because each vowel letter makes its own `Syllable` call with its own `lift` and advances `index`. The result is two notes of 0.15 and 0.2 s, not one held note.

I want a mark in the string itself, because the other timing controls, "-" and "." or "_", already live there and the hold belongs to one particular vowel. An extra command-line argument would stretch the whole phrase instead. Merging repeated letters would change what existing strings such as "aa" produce. A colon is a familiar length mark and has no documented meaning in the string so far. Each colon adds 0.2 s, the middle of the three present lengths, so one colon is worth roughly one more syllable.

For "a:" the present formula gives 0.15 s, since the colon plays no part in it. With the hold it gives 0.35 s, and "a::" gives 0.55 s, each from a single `Syllable` call. In "a:a" the second vowel keeps its 0.2 s and its `lift`, because colons do not advance `index`. The colons have to be consumed after `onset` is worked out, since `onset` looks at `syllables[k - 1]` and `k` moves past them. A vowel right after a colon gets no noise onset, because a colon is not a letter.

A string without colons keeps exactly the same `seconds`, so a test should pin that its output bytes do not change. Another should check that "a:" yields a clip about 0.2 s longer than "a". The mouth frames are read from the clip's own loudness at 1/60 s each, so the lip-sync file should grow by about 12 frames without separate handling. The one difference for existing input is a string that already has a colon right after a vowel: its clip becomes longer. The header comment has to describe the new mark, as it is where the string's notation is explained.

@@ -1,8 +1,10 @@
 // velq_voice_synth <out.wav> <out.vol.csv> <pitch Hz> <syllables>:
 // writes a short speech-like voice clip and its lip-sync file at build time.
 // Each letter a, i, u, e, o of <syllables> is one sung vowel (a consonant-like
-// noise onset when the letter before it is a consonant letter), "-" a short
-// gap and "." or "_" a pause. The same arguments always give the same bytes.
+// noise onset when the letter before it is a consonant letter), ":" right after
+// a vowel holds it 0.2 s longer (and each further ":" as much again, so "a::"
+// is one long vowel where "aaa" is three short ones), "-" a short gap and "."
+// or "_" a pause. The same arguments always give the same bytes.
 //
 // The lip-sync file holds one mouth frame per 1/60 s of the clip, read from
 // the clip's own loudness: 0 where it is quiet, 1 for the first loud frame
@@ -106,7 +108,13 @@
             const bool onset = k > 0 && std::isalpha(static_cast<unsigned char>(syllables[k - 1])) &&
                                !IsVowel(syllables[k - 1]);
             // Lengths vary with the place in the phrase, so lines do not sound metronomic.
-            const double seconds = 0.15 + 0.05 * ((index * 7) % 3);
+            double seconds = 0.15 + 0.05 * ((index * 7) % 3);
+            // Each ":" holds the vowel for about one more syllable. Unlike a repeated letter it
+            // starts no new note, and the vowels after it keep their lengths and pitches.
+            while (k + 1 < syllables.size() && syllables[k + 1] == ':') {
+                seconds += 0.2;
+                ++k;
+            }
             const double lift = 1.0 + 0.06 * std::sin(index * 1.3);
             Syllable(out, c, pitch * lift, seconds, onset, noise);
             ++index;
